Both file roads refuse an input that is a pipe. If the old image, the patch or the expected new file comes from a FIFO or a shell's process substitution, for example straight out of a decompressor, the run ends with the same "cannot read" refusal as a missing file, although the bytes are there to be read. Users have to unpack to a working file first. Pipes should be accepted for these three inputs, under the same size limits as regular files, and an endless pipe must still end in a refusal. Regular files should behave as they do today.

The obstacle is how `open_measured` learns a length. It opens the path, seeks to the end with `fseek`, takes `ftell` as the size and seeks back to the start. A pipe has no end to seek to, so the first `fseek` fails and the function returns false. `load_patch` and `load_aligned` then treat the input exactly like one that could not be opened at all.

The length is not optional, though. `load_patch` passes `pb->len` to `patch_buf_size` before it allocates, and `load_aligned` sizes its area from `*len`. Reading a pipe directly into its final buffer is therefore impossible: the buffer can only be sized once the pipe has reached its end. The bytes have to wait somewhere in between.

I hold them in memory, in a vector that belongs to the open input. Copying the pipe to a `tmpfile()` and measuring that would leave the readers untouched, but it needs a writable temporary directory with enough room, and it adds a new way to fail. The inputs are already capped at about `kDiffMaxImage` bytes and are loaded whole anyway, so a second copy during loading is affordable. It goes away when the loading function returns.

The pipe case should be recognised narrowly. When the seek to the end fails, I check `errno` for `ESPIPE`, which is what POSIX specifies for a stream on a pipe or FIFO. Any other seek failure still returns false at once, as now. Trying to read after every failed seek would also take in inputs that are broken in some other way, and I don't want their treatment to change.

The size check has to move with this. Today both callers compare the length after `open_measured` returns, with `kDiffMaxImage + 1` for a patch and `kDiffMaxImage` for the other inputs. With a pipe that comparison would come too late, because a writer that never stops would fill memory first. So `open_input` takes the limit as an argument. For a regular file it compares the measured length with it, and for a pipe `hold_pipe` gives up as soon as the held bytes exceed it. The two limits themselves stay as they are.

Take a patch of 100000 bytes arriving through `/dev/fd/63`. At present `fseek` returns nonzero, `open_measured` returns false and `load_patch` returns the `cannot_read` refusal. With the new lines, the first `fread` delivers 65536 bytes and the second delivers 34464. The second is shorter than the piece asked for and `ferror` is clear, so the pipe has ended and `pb->len` becomes 100000. From there the buffer is sized and filled as it would be for a regular file of that length.

The boundaries of that loop need care. A pipe of exactly 131072 bytes gives two full pieces and then an `fread` of 0 bytes, which ends the loop with the right length. An empty pipe gives length 0, just as an empty regular file does. If a read error cuts a piece short, `ferror` is set and the input is refused, so a truncated image is not taken for a whole one. The limit is checked before the end test, which means an oversized pipe is refused even when its last piece is a short one.

Reading the header is the other spot that relies on seeking. `load_patch` reads `kDiffHdrLen` bytes, seeks back to the start, and later reads the whole patch. I make `read_input` always deliver bytes from the start of the input: it copies from the held bytes for a pipe, and seeks to the start before `fread` for a regular file. The header read then no longer needs its own rewind, and neither caller has to know which sort of input it has. A short header or body read still leads to the same log line and refusal.

If memory runs out while a pipe is being held, `hold_pipe` catches `std::bad_alloc` and returns false, so the user gets the general `cannot_read` refusal. That is not the most exact reason, but `load_aligned` already reports a failed allocation of its area in the same way. Separating those causes would change messages for regular files too, and that is a different piece of work.

One new property deserves a comment in the code. The patch is read to its end before the old file is opened, which never mattered for regular files. With two FIFOs fed by a single writer, a writer that starts with the old image would wait forever for a reader. I state the order above `load_road`. Process substitution has a separate writer for each input, so it is not affected.

For callers the signatures stay the same. The diff configuration code passes plain path strings to both functions and needs no change. What they notice is that a pipe which used to be refused now loads. The log lines for failed inputs keep their texts and their places, including the distinction between an input that cannot be opened and one that cannot be read.

A test should create a FIFO with `mkfifo`, feed it from a thread and compare the result with that of the same bytes in a regular file, once for the patch, once for the old image and once for the expected new file. An input longer than 65536 bytes makes the loop run more than once. A further case should keep writing past the limit and expect a refusal; its writer has to ignore `SIGPIPE`, because the reading side closes early. The existing cases with missing files should pass as they are, since a failed `fopen` still returns false straight away.

@@ -1,6 +1,7 @@
 #include "diffengine/patch_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,28 +15,65 @@
 
 namespace {
 
-struct file_closer_t {
-    FILE* f;
-    ~file_closer_t()
+// An open input. A regular file is measured and read straight into its buffer; a pipe
+// (a FIFO, a shell's process substitution) has no length before its end, so its bytes
+// are held here until the buffer they go to can be sized.
+struct input_t {
+    FILE* f = nullptr;
+    bool piped = false;
+    std::vector<uint8_t> held;  // all bytes of a pipe
+    ~input_t()
     {
         if (f) fclose(f);
     }
 };
 
-// Opens a file and measures it; false when it cannot be opened or measured.
-bool open_measured(const char* path, file_closer_t* fc, uint64_t* len)
-{
-    fc->f = fopen(path, "rb");
-    if (!fc->f || fseek(fc->f, 0, SEEK_END) != 0) return false;
-    long end = ftell(fc->f);
-    if (end < 0 || fseek(fc->f, 0, SEEK_SET) != 0) return false;
+// Reads a pipe to its end. False on a read error, without memory, or as soon as more
+// than `limit` bytes have come, so that an endless pipe is refused too.
+bool hold_pipe(input_t* src, uint64_t limit)
+{
+    constexpr size_t kPiece = 64 * 1024;
+    try {
+        for (;;) {
+            const size_t used = src->held.size();
+            src->held.resize(used + kPiece);
+            const size_t got = fread(src->held.data() + used, 1, kPiece, src->f);
+            src->held.resize(used + got);
+            if (src->held.size() > limit) return false;
+            if (got < kPiece) return !ferror(src->f);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Opens an input and finds its length; false when it cannot be opened or measured, or
+// is longer than `limit` bytes.
+bool open_input(const char* path, uint64_t limit, input_t* src, uint64_t* len)
+{
+    src->f = fopen(path, "rb");
+    if (!src->f) return false;
+    if (fseek(src->f, 0, SEEK_END) != 0) {
+        if (errno != ESPIPE || !hold_pipe(src, limit)) return false;
+        src->piped = true;
+        *len = src->held.size();
+        return true;
+    }
+    long end = ftell(src->f);
+    if (end < 0) return false;
     *len = static_cast<uint64_t>(end);
-    return true;
-}
-
-bool read_all(FILE* f, uint8_t* dst, uint64_t len)
-{
-    return fread(dst, 1, static_cast<size_t>(len), f) == len;
+    return *len <= limit;
+}
+
+// The first len bytes of an input, however much of it was read before.
+bool read_input(input_t* src, uint8_t* dst, uint64_t len)
+{
+    if (src->piped) {
+        if (len > src->held.size()) return false;
+        std::copy_n(src->held.data(), static_cast<size_t>(len), dst);
+        return true;
+    }
+    return fseek(src->f, 0, SEEK_SET) == 0 && fread(dst, 1, static_cast<size_t>(len), src->f) == len;
 }
 
 Status out_of_memory()
@@ -54,15 +92,15 @@
 // (0 when the file holds no usable header).
 Status load_patch(const char* path, uint64_t flash_buf, uint16_t sector, patch_buf_t* pb, uint64_t* new_size)
 {
-    file_closer_t fc{nullptr};
-    if (!open_measured(path, &fc, &pb->len) || pb->len > kDiffMaxImage + 1) {
+    input_t src;
+    if (!open_input(path, kDiffMaxImage + 1, &src, &pb->len)) {
         DIFF_LOG_E("init error patch1 %s\r\n", path);
         return cannot_read("patch file", path);
     }
     uint8_t head[kDiffHdrLen];
     *new_size = 0;
     if (pb->len >= kDiffHdrLen) {
-        if (!read_all(fc.f, head, kDiffHdrLen) || fseek(fc.f, 0, SEEK_SET) != 0) {
+        if (!read_input(&src, head, kDiffHdrLen)) {
             DIFF_LOG_E("init error patch1 %s\r\n", path);
             return cannot_read("patch file", path);
         }
@@ -78,7 +116,7 @@
         DIFF_LOG_E("init error patch2 %s\r\n", path);
         return out_of_memory();
     }
-    if (!read_all(fc.f, pb->buf, pb->len)) {
+    if (!read_input(&src, pb->buf, pb->len)) {
         DIFF_LOG_E("init error patch2 %s\r\n", path);
         return cannot_read("patch file", path);
     }
@@ -91,11 +129,11 @@
 load_rc load_aligned(const char* path, uint16_t sector, uint64_t min_area, uint8_t** area_buf, uint64_t* len,
                      uint64_t* area)
 {
-    file_closer_t fc{nullptr};
-    if (!open_measured(path, &fc, len) || *len > kDiffMaxImage) return load_rc::cannot_open;
+    input_t src;
+    if (!open_input(path, kDiffMaxImage, &src, len)) return load_rc::cannot_open;
     *area = std::max(*len, min_area) + 1;
     *area_buf = static_cast<uint8_t*>(diff_aligned_malloc(*area, sector));
-    if (!*area_buf || !read_all(fc.f, *area_buf, *len)) return load_rc::cannot_read;
+    if (!*area_buf || !read_input(&src, *area_buf, *len)) return load_rc::cannot_read;
     return load_rc::ok;
 }
 
@@ -118,7 +156,9 @@
 };
 
 // The patch, then the old file into a target area with room for the new image: the
-// expected new file's length when there is one, else the header's new size.
+// expected new file's length when there is one, else the header's new size. The patch
+// is read to its end before the old file is opened: one writer that feeds both through
+// FIFOs has to write them in that order.
 Status load_road(const char* patch_path, const char* old_path, const diff_param_t& param,
                  const uint64_t* expected_len, road_t* r)
 {
